When a check in the INI engine tests fails, the output rarely says what went wrong. A corpus failure gives a case name and a step number but not the call, and the missing-file case has no name at all. A failed write check points into a shared helper without its arguments or a readable outcome. The long-line check prints megabyte strings, and it reads from a file whose opening is not checked. Please make these failures identify the call, its arguments and the outcome in brief, readable output, with the checks as strict as they are now.

The corpus loop compares the string from `run` with the recorded result and adds `item.name` and the step number as its message. The step number alone forces the reader to find the case and count its steps to learn which function was called and with what. The information is already at hand, because each `Step` carries its kind, section, key, text and size. The message should be built from those fields.

The missing-file case is worse off. An empty `item.name` is the signal that no file is written, so the same empty string goes into the message, and a failure in its first step reads ", step 1". The empty name has to stay, since it controls the setup. I therefore substitute the words "missing file" only where the message is printed.

For the call itself I want a small `describe` function next to `run`, since `run` decides which profile function each kind maps to and the two should be read together. It prints the function name and the arguments that vary, including the buffer size for reads. The path is left out because the case name already identifies the file. A step that reads key "key" of section "s" with an empty default and a size of 2 is identified only by its case name and step number today. With the change, the text `profileString("s", "key", "", size 2)` follows that number.

Arguments need care in two respects. A null section, key or value is meaningful to these functions and must not be streamed as if it were a string, so it prints as `null` without quotes, distinct from the empty string `""`. Some values contain CR or LF, which would break the message across lines if printed raw. `testing::PrintToString` on a `std::string` quotes and escapes them, and gtest is already included, so I do not need an escaping routine of my own.

The `edited` helper has a similar problem. Its `EXPECT_EQ` sits inside the helper, so the reported line is the same for every caller. `ProfileEdit` is a scoped enumeration without a stream operator, so gtest can probably show no more than a number or raw bytes for it. If a write of "a\nb=c" to key "k" in section "b" were accepted instead of refused, the output would not say which value caused it. I keep the comparison on the enumeration and add a message with the three arguments, ending in "gave kChanged, not kRefused". Wrapping each call in `SCOPED_TRACE` would also locate the caller, but it would touch many lines and still not name the outcome.

The long-line test opens long.ini and passes the `std::FILE*` to `StreamLines` without checking it. If the open fails, the reader works on a null stream, which probably crashes the test binary and hides the results of later tests. An `ASSERT_TRUE` directly after `std::fopen` stops this test alone and names the path.

The final comparison in that test puts two whole vectors into one `EXPECT_EQ`. `kLongestLine` is 1024 * 1024, so a mismatch prints about a megabyte for each side. Suppose the reader stopped cutting lines: the first line would be 1048588 bytes instead of 1048576, and that difference of 12 would be buried in the dump. I split the check into the number of lines, the length of the first line, its full content, and the second line. The content check uses `EXPECT_TRUE` on the string equality, so a failure shows only the first 20 bytes.

That split must not weaken anything. The line count has to be an `ASSERT_EQ`, because the following checks index `got[0]` and `got[1]`. Given exactly two lines, full equality of the first and equality of the second amount to the same condition as the vector comparison. The length check is redundant for correctness, but it gives the useful number. The corpus results and the expected `ProfileEdit` values stay as they are, so a passing run still passes, and no additional test is needed for the messages themselves.

@@ -47,6 +47,19 @@
     std::string bytes = "\xFF\xFE";
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
+}
+
+// An argument as failure messages show it: quoted and escaped, or null.
+std::string quoted(const char* text) { return text ? testing::PrintToString(std::string(text)) : "null"; }
+
+// The call that run() makes for a step, without the path, for failure messages.
+std::string describe(const Step& step) {
+    const std::string section = quoted(step.section), size = std::to_string(step.size);
+    if (step.kind == Step::kNames) return "profileSectionNames(size " + size + ")";
+    if (step.kind == Step::kSection) return "profileSection(" + section + ", size " + size + ")";
+    const std::string arguments = section + ", " + quoted(step.key) + ", " + quoted(step.text);
+    if (step.kind == Step::kWrite) return "profileWrite(" + arguments + ")";
+    return "profileString(" + arguments + ", size " + size + ")";
 }
 
 std::string run(const Step& step, const std::string& path) {
@@ -114,14 +127,23 @@
         if (!item.name.empty()) util_test::writeFile(path, item.file);
         for (std::size_t step = 0; step < item.steps.size(); ++step) {
             const char* result = item.steps[step].result;
-            EXPECT_EQ(run(item.steps[step], path), result ? result : "nonzero") << item.name << ", step " << step + 1;
+            EXPECT_EQ(run(item.steps[step], path), result ? result : "nonzero")
+                << (item.name.empty() ? "missing file" : item.name.c_str()) << ", step " << step + 1 << ": "
+                << describe(item.steps[step]);
         }
     }
 }
 
+const char* nameOf(ProfileEdit edit) {
+    return edit == ProfileEdit::kRefused ? "kRefused" : edit == ProfileEdit::kUnchanged ? "kUnchanged" : "kChanged";
+}
+
+// The text after one write. A failure names the arguments, as its line is the same for every caller.
 std::string edited(std::string text, const char* section, const char* key, const char* value,
                    ProfileEdit expected = ProfileEdit::kChanged) {
-    EXPECT_EQ(profileWriteString(text, section, key, value), expected);
+    const ProfileEdit got = profileWriteString(text, section, key, value);
+    EXPECT_EQ(got, expected) << "profileWriteString(text, " << quoted(section) << ", " << quoted(key) << ", "
+                             << quoted(value) << ") gave " << nameOf(got) << ", not " << nameOf(expected);
     return text;
 }
 
@@ -164,11 +186,17 @@
     util_test::TempDir dir;
     util_test::writeFile(dir.file("long.ini"), "k=" + std::string(kLongestLine + 10, 'v') + "\nn=1\n");
     std::FILE* file = std::fopen(dir.file("long.ini").c_str(), "rb");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << dir.file("long.ini");
     StreamLines lines(file);
     std::vector<std::string> got;
     for (std::string_view line; lines.next(line);) got.emplace_back(line);
     std::fclose(file);
-    EXPECT_EQ(got, (std::vector<std::string>{"k=" + std::string(kLongestLine - 2, 'v'), "n=1"}));
+    // EXPECT_EQ on the long line would print both sides whole, so a failure shows its length and start.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), kLongestLine);
+    EXPECT_TRUE(got[0] == "k=" + std::string(kLongestLine - 2, 'v'))
+        << "the long line starts with " << testing::PrintToString(got[0].substr(0, 20));
+    EXPECT_EQ(got[1], "n=1");
 }
 
 }  // namespace
